The mission play commands say too little about how a run went. `shoot targets` does not log how many frames it used, for how many of them its target was in sight, or which condition ended it. `track enemies` logs nothing, so a run cut short by a missing player looks like a full one. `hurt player` ignores whether the damage counted. Please have these three commands write that information to the engine log, including the hit points left after `hurt player`. Command results, aiming, Fire handling and the number of frames run must stay as they are.

The loop in `shoot targets` can end in five ways: the frame budget is used up, `GameManager::enemyDeadCount` reaches `game->totalenemies`, there is no player, the player is dead, or `NearestLiving` returns null. At present both breaks are bare and the counter `i` is local to the `for` statement. Once the loop is over, neither the cause nor the number of frames is available. Someone reading the log of a failed mission has to work them out from whatever state is reported later.

`track enemies` has the same weakness in a stronger form. Its loop breaks when `FindObjectOfType<FpsPlayer>()` returns null, and the command then returns `Ok` exactly as it does after a full run. It also keeps running frames when no enemy lives, which is deliberate, but nothing tells that case apart from one in which the view really followed somebody. `hurt player` calls `ApplyDamage` and drops the result, although `FpsPlayer` documents that the function returns true when the damage counted.

The most useful extra figure for the two loops is how often the chosen enemy was in sight. `NearestLiving` already knows this: it returns `bestSeen` when that is set and falls back to `best` otherwise. The caller cannot tell the two apart. I could call `InSight` again on the returned enemy, but that repeats an aim-ray test in every frame for an answer the function has just computed. So I pass the answer out through a `bool&` parameter. It is false both when the enemy is hidden and when there is no enemy. The function sits among the file's local helpers, and I update both loops that call it.

In `shoot targets` I move the counter out of the `for` statement and keep a `const char*` named `stopped`. Each break sets its own reason, and the pointer stays null when the loop condition ends the loop. After the loop I resolve that null case by testing the kill count before I blame the time. The order matters, because the last permitted frame can be the one that reaches the target, and that run should read as a success and not as a timeout. I write the line before the Fire release and its extra frame, so that it describes the moment the loop stopped. A player who dies during the release frame therefore cannot change the stated reason.

Take `shoot targets 2`, which allows 120 frames, with one living enemy behind a wall for the whole run. Today the loop turns the view and queues Fire 120 times, and no frame count or sight count comes out of it. With the change the log says that it ran 120 of 120 frames, 0 with the target in sight, and stopped because the time is up. That points at the position of the enemy or the player, not at the weapon. If the player is instead found dead after 45 frames, the line says 45 of 120 frames and names the dead player.

For `track enemies` I keep three counts: frames run, frames with a living enemy to look at, and frames in which that enemy was in sight. The first falls below the budget only through the missing-player break, so comparing it with the budget is enough to decide whether to mention the player, and no separate flag is needed. With `track enemies 1` and a player who disappears after 20 frames, the present code simply returns `Ok`. The new code also returns `Ok`, but it logs 20 of 60 frames and says that the player is gone.

I considered turning an early end into an error or a failed expectation. That would change the outcome of scripts that run these commands today, which is a different decision from making the log clearer. The new information therefore goes through `Log::Info` only, and I do not print to standard output either.

For `hurt player` I keep the parsed damage in a variable, because the value is worth logging too: text that is no number becomes 0, and a misspelt argument then shows up as 0 damage that did not count. A hit can also be refused because the player is already dead or because `invulnerable` is set, so the line ends with whichever of those two states applies. With `hurt player 30` on a player at 100 hit points who can be hurt, I expect it to report that 30 damage counted and 70 hit points are left. If `invulnerable` is set, it should report that the damage did not count, with 100 left.

The order matters in `hurt player` as well. I log directly after `ApplyDamage` and before `c.Frames(1)`, since that frame may load another scene or remove the player, and the pointer must not be read after that. It also means the hit points in the line are the direct result of this hit, without any enemy fire from the following frame mixed in.

Tests should pin down the reasons and the counts. For `shoot targets` they should cover a target reached, a timeout with a hidden enemy, a dead player and a scene without living enemies. A target reached on the last permitted frame deserves its own case, because it depends on the order of the tests after the loop. For `track enemies`, a full run must not mention a missing player, and a run without enemies must still use its whole budget. For `hurt player`, one counted hit and one refused hit are enough, each with its hit points checked.

@@ -32,8 +32,9 @@
   return view && EnemyInSight(view->position(), e->headCenter(), e);
 }
 
-// The nearest living enemy in sight, else the nearest living one.
-FpsEnemy* NearestLiving(FpsPlayer* player) {
+// The nearest living enemy in sight, else the nearest living one. `inSight` tells which of the two
+// was returned; it is false when there is none.
+FpsEnemy* NearestLiving(FpsPlayer* player, bool& inSight) {
   // One pass keeps two records: the nearest enemy of all and the nearest in sight. With one enemy
   // 10 away behind a wall and another 25 away in the open, the second is returned, and the first
   // would be only if nobody were in sight. The result is null when no enemy lives.
@@ -54,6 +55,7 @@
       bestSeen = e;
     }
   }
+  inSight = bestSeen != nullptr;
   return bestSeen ? bestSeen : best;
 }
 
@@ -88,19 +90,37 @@
         // Game time at 60 frames a second: the default 60 seconds allow 3600 frames, however long
         // they really take.
         int frames = static_cast<int>(limit * 60);
-        for (int i = 0; i < frames && GameManager::enemyDeadCount < game->totalenemies; ++i) {
+        int ran = 0, sighted = 0;
+        // Each break names its reason; null means that the loop condition ended the loop.
+        const char* stopped = nullptr;
+        for (; ran < frames && GameManager::enemyDeadCount < game->totalenemies; ++ran) {
           // Player and target are looked up again in each pass, because the frame just run may
           // have killed or removed them, and the nearest enemy may have changed.
           FpsPlayer* player = FindObjectOfType<FpsPlayer>();
-          if (!player || player->isDead()) break;
-          FpsEnemy* e = NearestLiving(player);
-          if (!e) break;
+          if (!player || player->isDead()) {
+            stopped = player ? "the player is dead" : "the player is gone";
+            break;
+          }
+          bool inSight = false;
+          FpsEnemy* e = NearestLiving(player, inSight);
+          if (!e) {
+            stopped = "no living enemy is left";
+            break;
+          }
+          if (inSight) ++sighted;
           // The view turns before Fire is queued and the frame runs, so the shot of this frame
           // uses the fresh aim. Queuing the press in each pass keeps the button held.
           player->LookAt(e->headCenter());
           Input::QueueButton("Fire", true);
           c.Frames(1);
         }
+        // The kills are tested before the time is blamed: the last frame may have brought the last one.
+        if (!stopped)
+          stopped = GameManager::enemyDeadCount >= game->totalenemies ? "the target count is reached"
+                                                                      : "the time is up";
+        Log::Info("shoot targets: ran " + std::to_string(ran) + " of " + std::to_string(frames) +
+                  " frames, " + std::to_string(sighted) +
+                  " with the target in sight, and stopped because " + stopped);
         // Runs however the loop ended. Without the release and a frame to take it in, Fire would
         // stay down for the commands that follow.
         Input::QueueButton("Fire", false);
@@ -142,14 +162,26 @@
                              // Blank text means 10 seconds here, which is 600 frames.
                              if (!ParseSeconds(a, 10, limit))
                                return CommandResult::Error("track enemies wants SECONDS");
-                             for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
+                             int frames = static_cast<int>(limit * 60);
+                             int ran = 0, followed = 0, sighted = 0;
+                             for (; ran < frames; ++ran) {
                                FpsPlayer* player = FindObjectOfType<FpsPlayer>();
                                if (!player) break;
                                // With no living enemy the view stays as it is and the frames run
                                // on; the loop ends early only when there is no player.
-                               if (FpsEnemy* e = NearestLiving(player)) player->LookAt(e->headCenter());
+                               bool inSight = false;
+                               if (FpsEnemy* e = NearestLiving(player, inSight)) {
+                                 player->LookAt(e->headCenter());
+                                 ++followed;
+                                 if (inSight) ++sighted;
+                               }
                                c.Frames(1);
                              }
+                             Log::Info("track enemies: ran " + std::to_string(ran) + " of " +
+                                       std::to_string(frames) + " frames, " + std::to_string(followed) +
+                                       " on a living enemy, " + std::to_string(sighted) +
+                                       " with it in sight" +
+                                       (ran < frames ? ", and stopped because the player is gone" : ""));
                              return CommandResult::Ok();
                            });
   ScriptCommands::Register(
@@ -227,7 +259,15 @@
                              if (!player) return CommandResult::Error("no player in this scene");
                              // strtof needs a terminated string, hence the copy. Text that is no
                              // number counts as 0 damage.
-                             player->ApplyDamage(std::strtof(std::string(Trim(a)).c_str(), nullptr));
+                             float damage = std::strtof(std::string(Trim(a)).c_str(), nullptr);
+                             bool counted = player->ApplyDamage(damage);
+                             // Logged before the frame runs, since that frame may remove the player.
+                             Log::Info("hurt player: " + std::to_string(damage) + " damage " +
+                                       (counted ? "counted" : "did not count") + ", " +
+                                       std::to_string(player->hitPoints) + " hit points left" +
+                                       (player->isDead()       ? ", player dead"
+                                        : player->invulnerable ? ", player invulnerable"
+                                                               : ""));
                              c.Frames(1);
                              return CommandResult::Ok();
                            });
